The graph panel can leave a compound, through the breadcrumb or LeaveCompound, but it offers no quick way back in. After stepping out of a deeply nested compound, people have to find and double-click each box on the way again. Please let the mouse's back button over the canvas leave the current compound, and let the forward button re-enter the compounds that were left, one level per press, however they were left. Entering a different compound or loading another library should discard that way forward. With nowhere to go, or while another mouse button is held, neither button should change the graph.

The panel's navigation is lopsided at the moment. SetCompound stores the new id in m_compound and passes it to the breadcrumb and the canvas, and the previous id is overwritten without being kept anywhere. Going outwards is easy, because LeaveCompound asks the breadcrumb for the parent of m_compound and behaves as if that parent had been chosen. Going inwards again means double-clicking a box at every level, since the panel no longer knows where the user came from.

Take a user who is in compound B, which was entered from A, which was entered from the main graph. Choosing the main graph leads to SetCompound with an invalid ItemID. Under the present lines m_compound goes from B to invalid, and the fact that the user was two levels deep is lost. Under the new lines the panel first walks from B to A to the invalid id and collects B and A in that order. The forward button then enters A, and a second press enters B.

I want that record to be made in SetCompound and not in OnCompoundChosen or LeaveCompound. Those two handlers only set the application's compound target, and the switch happens when SetCompound is called later. If I recorded a departure when it is requested, a target that is never followed would leave a wrong entry behind. SetCompound sees what really happens, and it also covers a switch that starts outside the panel. This makes the way forward independent of how the compound was left.

The classification in SetCompound needs just one loop. It starts at m_compound and asks GetParentOf until it reaches either the requested compound or an invalid id. If it ends at the requested compound, the user has gone outwards and the collected ids are added to the way ahead. If it does not, the user has gone inwards or sideways. Then the entry at the back is dropped when it is exactly the compound being shown, and otherwise the whole list is cleared. The walk has to come before the breadcrumb is told, because the breadcrumb ends its way at the new compound and the ids behind it would be gone.

Two border cases fall out of this loop without extra conditions. Calling SetCompound with the compound that is already shown collects nothing and appends nothing, so a repeated call keeps the way ahead. Entering A from the main graph starts with an invalid step that differs from A, so it counts as going inwards, and it clears the list unless A is the next entry.

The list needs a place to live, and the panel's class declaration is fixed for this work, so I cannot give the panel a new member. A GraphCanvas subclass local to this source file solves this and also gives me the mouse events, since mousePressEvent and mouseDoubleClickEvent are virtual there. An event filter on the viewport would be the other obvious route, but the panel would then have to search for the filter object whenever it wants to update the list. With the subclass, a static_cast in one small helper is enough, and it is safe because the panel's constructor creates the canvas itself.

The back button simply calls LeaveCompound, which is public and already does nothing in the main graph. The forward button emits CompoundEntered with the next id, so OnCompoundEntered treats it like a double-click on that compound's box: the breadcrumb records the step and the target gets the right root. Anyone else connected to CompoundEntered on this canvas will therefore also receive it for the forward button. I consider that correct, because the meaning for a listener is the same.

The id must be copied before it is emitted. The slot sets the compound target, and the application may call SetCompound before the signal returns. That call removes the last element of the vector, so a reference to back() would dangle while slots are still using it.

Quick repeated presses need care as well. Qt delivers the second of two fast presses as a double-click event and not as a press, so handling mousePressEvent alone would lose every other press of someone hurrying out of three levels. It could also hand a back double-click over a compound's box to the base class, which enters compounds on double-click and may not check the button. Both overrides therefore go through the same Navigate function, and only events it declines reach GraphCanvas.

I also want the buttons to stay inert while another button is held. The left button moves boxes and the middle one moves the view, and switching the graph in the middle of such a drag could leave a half-finished move behind. Navigate compares buttons() with the pressed button alone. A back press with the left button down, for instance, has both flags set, so it goes to the base class as it does today.

Items can disappear while they are on the way ahead, for example when the creation of a compound is undone. The forward button asks MayPlace first, which is documented as being true for a node of this library, so it should be false for a compound that is gone. I keep the entry in that case instead of dropping it: when redo brings the compound back, its identity is the same and the button works again. Skipping to the entry behind it would be wrong, because that compound was reached through the missing one. Changing the library is different, so SetLibrary clears the list outright. It resets m_compound directly without going through SetCompound, and the ids of the old library mean nothing in the new one.

The comments at the connections and in LeaveCompound should mention the two buttons, since a reader there would otherwise assume that CompoundEntered only comes from a double-click. In the main graph a back press, and with an empty list a forward press, is accepted and has no effect. I prefer that to passing it on, because the same button should not mean something else depending on the depth.

A test should enter A and B, choose the main graph, and send forward presses to the canvas's viewport, calling SetCompound with the resulting target after each one; it should expect A and then B. It should also check that entering a different compound after leaving A makes the forward button do nothing, that SetLibrary does the same, and that a double-click event with the back button leaves one level. A back press with the left button held should leave the target alone. One more case worth pinning is SetCompound with the current compound, after which the forward button must still work.

@@ -8,7 +8,10 @@
 #include "memorymodel/library.h"
 
 #include <QCursor>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using vireo::datamodel::CompoundAccessor;
 using vireo::datamodel::Helpers;
@@ -17,9 +20,88 @@
 namespace host
 {
 
+namespace
+{
+
+// The panel's canvas: the mouse's back button leaves the compound that is shown, and the forward
+// button enters again what was left. The way ahead is kept here, because the breadcrumb ends its
+// own way at the compound that is shown.
+class NavigationCanvas : public GraphCanvas
+{
+public:
+    NavigationCanvas(QUndoStack& in_stack, GraphPanel& in_panel) : GraphCanvas(in_stack), m_panel(in_panel) {}
+
+    void ClearAhead() { m_ahead.clear(); }
+
+    // Takes the compounds that were left, the innermost first.
+    void AddAhead(const std::vector<ItemID>& in_left) { m_ahead.insert(m_ahead.end(), in_left.begin(), in_left.end()); }
+
+    // The next compound ahead shortens the way ahead; any other one ends it.
+    void StepTo(const ItemID& in_compound)
+    {
+        if (!m_ahead.empty() && m_ahead.back() == in_compound)
+            m_ahead.pop_back();
+        else
+            m_ahead.clear();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* in_event) override
+    {
+        if (!Navigate(*in_event))
+            GraphCanvas::mousePressEvent(in_event);
+    }
+
+    // Qt delivers the second of two quick presses as a double-click, and it counts as a press here.
+    void mouseDoubleClickEvent(QMouseEvent* in_event) override
+    {
+        if (!Navigate(*in_event))
+            GraphCanvas::mouseDoubleClickEvent(in_event);
+    }
+
+private:
+    bool Navigate(QMouseEvent& io_event)
+    {
+        const Qt::MouseButton button = io_event.button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        // While another button is held, something may be being dragged, so the graph stays.
+        if (io_event.buttons() != Qt::MouseButtons(button))
+            return false;
+        io_event.accept();
+        if (button == Qt::BackButton)
+            m_panel.LeaveCompound();
+        else
+            GoAhead();
+        return true;
+    }
+
+    void GoAhead()
+    {
+        // A compound that is gone stays on the way ahead, since undo or redo may bring it back.
+        if (m_ahead.empty() || !MayPlace(m_ahead.back()))
+            return;
+        // A copy, because StepTo may remove the element while the signal is still being handled.
+        const ItemID next = m_ahead.back();
+        Q_EMIT CompoundEntered(next);
+    }
+
+    GraphPanel& m_panel;
+    std::vector<ItemID> m_ahead; // the next one to enter is the last
+};
+
+// The constructor of GraphPanel makes no other kind of canvas.
+NavigationCanvas& AsNavigation(GraphCanvas& in_canvas)
+{
+    return static_cast<NavigationCanvas&>(in_canvas);
+}
+
+} // namespace
+
 // Breadcrumb and canvas are created without a parent; addWidget below makes the panel their
 // parent, which then deletes them.
-GraphPanel::GraphPanel(QUndoStack& in_stack) : m_breadcrumb(new Breadcrumb), m_canvas(new GraphCanvas(in_stack))
+GraphPanel::GraphPanel(QUndoStack& in_stack)
+    : m_breadcrumb(new Breadcrumb), m_canvas(new NavigationCanvas(in_stack, *this))
 {
     QVBoxLayout* const rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -27,7 +109,8 @@
     rows->addWidget(m_breadcrumb);
     rows->addWidget(m_canvas, 1);
     // Neither handler calls SetCompound: both only set the application's compound target, and the
-    // switch happens when SetCompound is later called with it.
+    // switch happens when SetCompound is later called with it. CompoundEntered comes from a
+    // double-click on a box and from the mouse's forward button.
     connect(m_canvas, &GraphCanvas::CompoundEntered, this, &GraphPanel::OnCompoundEntered);
     connect(m_breadcrumb, &Breadcrumb::Chosen, this, &GraphPanel::OnCompoundChosen);
 }
@@ -40,6 +123,8 @@
     // OpenQuickAdd.
     m_quickAdd.reset();
     m_library = in_library;
+    // The compounds ahead belong to the old library.
+    AsNavigation(*m_canvas).ClearAhead();
     // An invalid id means the main graph, so IsInCompound turns false.
     m_compound = ItemID();
     m_breadcrumb->SetLibrary(in_library);
@@ -48,6 +133,19 @@
 
 void GraphPanel::SetCompound(const ItemID& in_compound)
 {
+    // Walks outwards before the breadcrumb is told, because it then forgets what lies behind
+    // in_compound.
+    std::vector<ItemID> left;
+    ItemID step = m_compound;
+    while (step.IsValid() && step != in_compound)
+    {
+        left.push_back(step);
+        step = m_breadcrumb->GetParentOf(step);
+    }
+    if (step == in_compound)
+        AsNavigation(*m_canvas).AddAhead(left);
+    else
+        AsNavigation(*m_canvas).StepTo(in_compound);
     m_compound = in_compound;
     m_breadcrumb->SetCompound(in_compound);
     m_canvas->SetCompound(in_compound);
@@ -89,7 +187,8 @@
 void GraphPanel::LeaveCompound()
 {
     // Does nothing in the main graph; otherwise it goes the same way as choosing the parent in the
-    // breadcrumb.
+    // breadcrumb. The mouse's back button comes here, too; SetCompound keeps what is left for the
+    // forward button.
     if (IsInCompound())
         OnCompoundChosen(m_breadcrumb->GetParentOf(m_compound));
 }
